The region editor dialog keeps the same knowledge in several places. Which box belongs to which region value is stated in two tables and again in a local array, and the origin and size handlers each repeat the same steps of reading a box, widening the number, picking out their axis and comparing with the stored value. Reset spells out both axes by hand. A change to a box or to a rule can therefore be made in one place and missed in another. State this knowledge once and make the two handlers easy to compare. What the operator sees, including how out-of-range numbers are corrected, must stay exactly the same.

The region is an array of six values, and `RegionValue` names their positions: origins first, then sizes, then sensor sizes. Each of these three groups holds the horizontal value followed by the vertical one. The handlers already rely on that when they write `region_[kX0 + axis]` or `region_[kWidth + axis]`. However, nothing beside the enum says that its order matters, so the convention has to be worked out from its uses.

The boxes are described twice. `kOriginBox` and `kSizeBox` list the four boxes the operator types into, indexed by axis, while `FillBoxes` has a local `boxes` array that lists those four again together with the two sensor boxes, indexed by region value. If someone swaps a control number in one list and forgets the other, the dialog fills one box and listens to a different one. The compiler has no way to notice this.

One table in `RegionValue` order is enough for both uses. The box of an origin is then at `kX0 + axis` and the box of a size at `kWidth + axis`, which are the same indices that find the values in `region_`. `FillBoxes` becomes a plain loop over the table, and `OnCommand` compares the control number with entries of the same table. I prefer this to deriving the full list from the two small tables, because the sensor boxes would still need a home of their own.

The second repetition is at the top of the two handlers. `OnOriginChanged` and `OnSizeChanged` both read the box, return when it holds no number, convert the result to `std::int64_t`, pick references out of `region_`, and return when the value equals the stored one. Only the box and the stored value differ. I move the reading, the conversion and the equality test into a helper, `ReadNewValue`, which returns true only when there is something new to act on.

That helper is also the right place for the comment about 64-bit comparison, which now stands above `OnOriginChanged` although it speaks of sizes as well. The rule matters: `ReadUnsignedBox` caps values at 2^40, so a typed 4294967297 arrives intact, and narrowing it to 32 bits before the comparison would typically turn it into 1. Kept as a signed 64-bit number, it is simply larger than any sensor size.

For the values of one axis I use a small struct, `RegionAxis`, that holds references to the origin, the size and the sensor size. It can also answer how much room is left from the origin to the sensor's edge. Today that subtraction is written out three times: twice in `OnOriginChanged` as a 32-bit expression, and once in `OnSizeChanged` as a 64-bit one. `Room()` always computes in 64 bits. In the origin handler the new origin is already known to lie between zero and the sensor size, so both widths give the same number there.

I considered merging the two handlers into one function with a limit and a fallback value as parameters. They look symmetric but are not. An origin that is too large is rejected and the old one is written back, whereas a size that is too large is cut to the remaining room. In addition, accepting an origin can force the size to shrink. A merged function would need a flag for each of these differences and would be harder to read than two short ones. Both are also declared as members of the class, and I have no reason to disturb that.

The branches do get a different shape. At present `OnOriginChanged` nests the size check inside the accepted case, and the rejection comes last, far from the condition that causes it. I put the rejection first with a return, then store the origin, then handle a size that no longer fits, and end with `ShowRegion()`. `OnSizeChanged` follows the same pattern, so the real differences between the two stand out.

Take a horizontal axis with origin 100, width 600 and sensor width 1000. If the operator types 500 as the origin, the present code stores 500, finds that 600 exceeds the remaining 500, and writes 500 into the width box, whose own change notification then stores the new width and shows the region. The new code stores 500, gets 500 from `Room()`, and makes the same single write. If 1000 is typed instead, it is not below the sensor width, so both versions write 100 back into the origin box and leave the region alone.

For the width, start again from origin 100 and width 600. Typing 950 exceeds the room of 900, so 900 is written into the box in both versions, and the notification from that write takes it over. Typing 900 directly fits exactly: the present test is `value <= room` and the new rejection is `value > edited.Room()`, so the boundary falls on the same side. Typing 600 changes nothing, since the equality test comes before any limit is checked, and that order is kept.

These writes re-enter the handlers, so the order of assignment and write is the part to be careful with. The origin has to be stored before the width box is written, because the nested call to `OnSizeChanged` computes its room from the stored origin. `RegionAxis` holds references and not copies, so `Room()` sees the new origin at once and the nested call works on the same array. With copies, the size check would use the old origin and let a region run past the sensor's edge.

`OnReset` has the same two-axis pattern written out as four assignments. With `RegionAxis` it becomes a loop that sets each origin to zero and each size to its sensor size. The values are still all in place before `FillBoxes` runs, which is essential: the notifications caused by filling the boxes then find equal numbers and return early. Filling before the values are set would write the old numbers into the boxes and leave them out of step with the reset region.

Since nothing visible should change, the tests worth having pin down the present behaviour on both axes. They should cover an origin equal to the sensor size, an origin that forces the size to shrink, a size exactly at the room and one above it, a number beyond 32 bits, and an empty box, which must leave the region as it is. Reset after such changes should give an origin of zero and the full sensor size in the boxes. A case with different horizontal and vertical sensor sizes is the most useful, because it would expose any mix-up in the shared table.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The values come in pairs, one per axis (0 horizontal, 1 vertical): kX0 + axis is an axis's
+// origin, kWidth + axis its size and kSensorWidth + axis its sensor size.
 enum RegionValue { kX0, kY0, kWidth, kHeight, kSensorWidth, kSensorHeight };
+constexpr int kAxes = 2;
 
-// Per axis (0 horizontal, 1 vertical): the origin and size boxes.
-constexpr int kOriginBox[2] = {IDC_ROI_X0, IDC_ROI_Y0};
-constexpr int kSizeBox[2] = {IDC_ROI_WIDTH, IDC_ROI_HEIGHT};
+// The box of each region value, in RegionValue order.
+constexpr int kRegionBox[kRoiValues] = {
+    IDC_ROI_X0,     IDC_ROI_Y0,           IDC_ROI_WIDTH,
+    IDC_ROI_HEIGHT, IDC_ROI_SENSOR_WIDTH, IDC_ROI_SENSOR_HEIGHT};
+
+// One axis of a region, read and changed in place.
+struct RegionAxis {
+  RegionAxis(std::int32_t (&region)[kRoiValues], int axis)
+      : origin(region[kX0 + axis]),
+        size(region[kWidth + axis]),
+        sensor(region[kSensorWidth + axis]) {}
+  // The largest size that fits between the origin and the sensor's edge.
+  std::int64_t Room() const { return std::int64_t{sensor} - origin; }
+
+  std::int32_t& origin;
+  std::int32_t& size;
+  const std::int32_t& sensor;
+};
+
+// True when the box holds a number other than the current one. Values are compared as 64-bit
+// signed numbers, so a typed number too large for the field is an origin off the sensor or a
+// size past its edge, never a wrapped negative one.
+bool ReadNewValue(HWND dialog, int box, std::int32_t current, std::int64_t& value) {
+  std::uint64_t typed = 0;
+  if (!ReadUnsignedBox(dialog, box, typed)) return false;
+  value = static_cast<std::int64_t>(typed);
+  return value != current;
+}
 
 }  // namespace
 
@@ -43,9 +71,7 @@
 }
 
 void CRoiDlg::FillBoxes() {
-  const int boxes[kRoiValues] = {IDC_ROI_X0,    IDC_ROI_Y0,           IDC_ROI_WIDTH,
-                                 IDC_ROI_HEIGHT, IDC_ROI_SENSOR_WIDTH, IDC_ROI_SENSOR_HEIGHT};
-  for (int i = 0; i < kRoiValues; ++i) WriteNumberBox(Handle(), boxes[i], region_[i]);
+  for (int i = 0; i < kRoiValues; ++i) WriteNumberBox(Handle(), kRegionBox[i], region_[i]);
 }
 
 void CRoiDlg::ShowRegion() {
@@ -56,9 +82,9 @@
 
 void CRoiDlg::OnCommand(int id, int code, HWND control) {
   if (code == EN_CHANGE) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (id == kOriginBox[axis]) OnOriginChanged(axis);
-      if (id == kSizeBox[axis]) OnSizeChanged(axis);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      if (id == kRegionBox[kX0 + axis]) OnOriginChanged(axis);
+      if (id == kRegionBox[kWidth + axis]) OnSizeChanged(axis);
     }
     return;
   }
@@ -69,48 +95,40 @@
   CDialog::OnCommand(id, code, control);
 }
 
-// Values are compared as 64-bit signed numbers, so a typed number too large for the field is
-// an origin off the sensor or a size past its edge, never a wrapped negative one.
 void CRoiDlg::OnOriginChanged(int axis) {
-  std::uint64_t typed = 0;
-  if (!ReadUnsignedBox(Handle(), kOriginBox[axis], typed)) return;
-  const auto value = static_cast<std::int64_t>(typed);
-  std::int32_t& origin = region_[kX0 + axis];
-  const std::int32_t size = region_[kWidth + axis];
-  const std::int32_t sensor = region_[kSensorWidth + axis];
-  if (value == origin) return;
-  if (value < sensor) {
-    origin = static_cast<std::int32_t>(value);
-    if (size <= sensor - origin) {
-      ShowRegion();
-    } else {
-      WriteNumberBox(Handle(), kSizeBox[axis], sensor - origin);  // its handler takes it
-    }
-  } else {
-    WriteNumberBox(Handle(), kOriginBox[axis], origin);
+  const RegionAxis edited(region_, axis);
+  std::int64_t value = 0;
+  if (!ReadNewValue(Handle(), kRegionBox[kX0 + axis], edited.origin, value)) return;
+  if (value >= edited.sensor) {
+    WriteNumberBox(Handle(), kRegionBox[kX0 + axis], edited.origin);
+    return;
   }
+  edited.origin = static_cast<std::int32_t>(value);
+  if (edited.size > edited.Room()) {
+    WriteNumberBox(Handle(), kRegionBox[kWidth + axis], edited.Room());  // its handler takes it
+    return;
+  }
+  ShowRegion();
 }
 
 void CRoiDlg::OnSizeChanged(int axis) {
-  std::uint64_t typed = 0;
-  if (!ReadUnsignedBox(Handle(), kSizeBox[axis], typed)) return;
-  const auto value = static_cast<std::int64_t>(typed);
-  std::int32_t& size = region_[kWidth + axis];
-  const std::int64_t room = std::int64_t{region_[kSensorWidth + axis]} - region_[kX0 + axis];
-  if (value == size) return;
-  if (value <= room) {
-    size = static_cast<std::int32_t>(value);
-    ShowRegion();
-  } else {
-    WriteNumberBox(Handle(), kSizeBox[axis], room);
+  const RegionAxis edited(region_, axis);
+  std::int64_t value = 0;
+  if (!ReadNewValue(Handle(), kRegionBox[kWidth + axis], edited.size, value)) return;
+  if (value > edited.Room()) {
+    WriteNumberBox(Handle(), kRegionBox[kWidth + axis], edited.Room());
+    return;
   }
+  edited.size = static_cast<std::int32_t>(value);
+  ShowRegion();
 }
 
 void CRoiDlg::OnReset() {
-  region_[kX0] = 0;
-  region_[kY0] = 0;
-  region_[kWidth] = region_[kSensorWidth];
-  region_[kHeight] = region_[kSensorHeight];
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const RegionAxis edited(region_, axis);
+    edited.origin = 0;
+    edited.size = edited.sensor;
+  }
   FillBoxes();
   ShowRegion();
 }
